The stored strings of our enumerations are only spot-checked. For ExportFormat, for example, the tests spell out a single string, and for ProcessMode none. If another string were renamed, a round trip would still succeed, yet values already saved under the old text would no longer be recognised.

Please have the tests spell out every stored string of the export, display and process modes, export formats, job types, job statuses, compute units and job list categories. Where an enumeration can list its cases, the full order should be pinned too. Job list categories should also refuse inexact text.

The purpose of these tests is to guard the raw strings that enumeration values are stored under. The header comment already explains why a round trip is not enough: rawValue and fromRawValue read the same table, so a renamed string still travels there and back without trouble. The only protection against a rename is a string written out by hand in a test, and today that protection covers a small sample.

The sample is easy to measure. RawValuesAndOrderAreTheStoredOnes spells out one string each for ExportFormat, TextExportMode, ScriptDisplayMode and LanguageExportMode, and two for JobType. ExportFormat has eight cases, so seven of its strings are free to change. JobStatus has its last case checked, but that check concerns the enumerator and not its text. ProcessMode is not spelled out in this test at all. JobListCategory has only "bulks" read back.

Take JobStatus::downloading as an example, and suppose its text became "download". The round trip turns the value into "download" and reads it back as JobStatus::downloading, so it passes. The last case is still exporting, so that check passes as well. A job saved with "downloading" would nevertheless no longer match any case. With the full table written out, rawValue gives "download" where the test expects "downloading", and fromRawValue given "downloading" returns no value. Both checks fail.

A swap is a second example that strings alone could miss. If ProcessMode::compact were paired with "segments" and ProcessMode::segments with "compact", each value would still survive its own round trip. This is why I want the expected data to be pairs of enumerator and text, and not just a list of texts. A bare list of texts would also accept a table whose enumerators had changed places while the strings stayed where they were. With pairs, rawValue(ProcessMode::compact) is compared with "compact", and the swap is caught.

One option is to carry on in the present style, with one EXPECT_EQ per string. That would work, but it adds a long run of nearly identical lines, and it says nothing about a case that is added later without its string. A small template that takes the whole expected table is shorter and closes that hole. It collects the enumerators from the expected pairs and compares them with allCases, so a new, missing or moved case makes the lists differ. The existing ModelType check already compares a complete QList of cases in the same way, so the idea is familiar here.

JobListCategory needs separate treatment. Its traits mark it as not listable, and allCases has a static_assert that rejects such an enumeration at compile time. For that reason I split the work into two templates: expectStoredTexts checks the pairs in both directions, and expectStoredTable adds the order check before calling it. JobListCategory goes through the first one directly. The limit is that a sixth category would not be noticed automatically, because there is no list to compare with. Making the enumeration listable just for a test would change a header for no other benefit, so I accept that and say in a comment that the order is not compared.

The same restriction keeps JobListCategory out of the round-trip test, which means that it also misses the refusals made there. I add two of them by hand: "Bulks" and " bulks" must both give no value. They belong beside the existing "Completed" and "Neural" refusals, and the comment above them has to mention a leading space as well as a capital letter. A short remark after the round-trip calls explains why the category is absent, so that nobody tries to add it and runs into the static_assert.

Inside the text check I compare rawValue(value).toStdString() with the expected const char*. The comparison is still exact, and a failure should print the two texts legibly. The reading direction passes the hand-written text to fromRawValue and expects the enumerator from the same pair. It streams the text into the message, so a missing value can be traced to its entry. I use EXPECT and not ASSERT throughout, because one wrong string should not hide another in the same table.

No existing check becomes weaker. The six single-string expectations are replaced by tables that contain the same pairs, and the "bulks" lookup is repeated by the reading direction of expectStoredTexts. The check that exporting is the last JobStatus stays, although the table now implies it. AIProviderType and ModelType keep the order checks they have, since this work concerns the job, export, display, process and compute settings.

The remaining changes are small. The helpers use std::pair, so I include utility directly and do not rely on another header for it. The header comment speaks of chosen strings and orders, which would undersell the test, so it should say that most enumerations are written out as complete tables. After this, renaming a string in one of these enumerations means changing the expected text by hand too, which is the moment to ask what happens to values already saved.

@@ -1,8 +1,9 @@
 /*
  * Guards the raw strings that enumeration values are stored under, and the texts of
  * ConversionError. A shared template sends each listed value to its raw string and back, while a
- * second test spells out chosen strings and orders, since a round trip alone would still pass if a
- * string were renamed. The last test compares complete error messages.
+ * second test spells out strings and orders, for most enumerations as complete tables, since a
+ * round trip alone would still pass if a string were renamed. The last test compares complete error
+ * messages.
  */
 #include "model/AIProviderType.h"
 #include "model/ConversionError.h"
@@ -18,6 +19,8 @@
 #include "model/ComputeUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,27 @@
     }
 }
 
+// Checks texts written out by hand in both directions, for any enumeration with raw values.
+template <typename E>
+void expectStoredTexts(const QList<std::pair<E, const char*>>& expected)
+{
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(rawValue(value).toStdString(), text);
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    }
+}
+
+// Also checks the order, so a case that is added or moved has to be changed in the test as well.
+template <typename E>
+void expectStoredTable(const QList<std::pair<E, const char*>>& expected)
+{
+    QList<E> order;
+    for (const auto& entry : expected)
+        order.append(entry.first);
+    EXPECT_EQ(allCases<E>(), order);
+    expectStoredTexts<E>(expected);
+}
+
 } // namespace
 
 TEST(StoredEnumerations, EveryListableEnumerationRoundTripsExactRawValuesOnly)
@@ -51,26 +75,50 @@
     expectRoundTrip<ScriptDisplayMode>();
     expectRoundTrip<TextExportMode>();
     expectRoundTrip<ComputeUnits>();
+    // JobListCategory does not list its cases, so allCases rejects it; the next test spells out its
+    // texts instead.
 }
 
 TEST(StoredEnumerations, RawValuesAndOrderAreTheStoredOnes)
 {
     // Raw strings follow no single scheme, so they cannot be derived from the enumerator:
     // plainText is "Text", while app_recording is spelled the same in both.
-    EXPECT_EQ(rawValue(ExportFormat::plainText), "Text");
-    EXPECT_EQ(rawValue(TextExportMode::segmented), "Segments");
-    EXPECT_EQ(rawValue(ScriptDisplayMode::segments), "segments");
-    EXPECT_EQ(rawValue(LanguageExportMode::original), "Original Language");
-    EXPECT_EQ(rawValue(JobType::app_recording), "app_recording");
-    EXPECT_EQ(rawValue(JobType::youtubeAudio), "youtubeAudio");
+    expectStoredTable<ExportFormat>({{ExportFormat::plainText, "Text"}, {ExportFormat::pdf, "PDF"},
+                                     {ExportFormat::json, "JSON"}, {ExportFormat::csv, "CSV"},
+                                     {ExportFormat::markdown, "Markdown"}, {ExportFormat::srt, "SRT"},
+                                     {ExportFormat::vtt, "VTT"}, {ExportFormat::docx, "DOCX"}});
+    expectStoredTable<TextExportMode>({{TextExportMode::full, "Text"}, {TextExportMode::segmented, "Segments"}});
+    expectStoredTable<ScriptDisplayMode>({{ScriptDisplayMode::segments, "segments"},
+                                          {ScriptDisplayMode::text, "text"}});
+    expectStoredTable<ProcessMode>({{ProcessMode::compact, "compact"}, {ProcessMode::segments, "segments"}});
+    expectStoredTable<LanguageExportMode>({{LanguageExportMode::original, "Original Language"},
+                                           {LanguageExportMode::translated, "Translated Language"},
+                                           {LanguageExportMode::both, "Both Languages"}});
+    expectStoredTable<JobType>({{JobType::audio, "audio"}, {JobType::video, "video"},
+                                {JobType::recording, "recording"}, {JobType::app_recording, "app_recording"},
+                                {JobType::dictation, "dictation"}, {JobType::youtube, "youtube"},
+                                {JobType::youtubeAudio, "youtubeAudio"}, {JobType::bulk_export, "bulk_export"},
+                                {JobType::unknown, "unknown"}});
+    expectStoredTable<JobStatus>({{JobStatus::pending, "pending"}, {JobStatus::running, "running"},
+                                  {JobStatus::translating, "translating"}, {JobStatus::completed, "completed"},
+                                  {JobStatus::failed, "failed"}, {JobStatus::cancelled, "cancelled"},
+                                  {JobStatus::queued, "queued"}, {JobStatus::downloading, "downloading"},
+                                  {JobStatus::exporting, "exporting"}});
+    expectStoredTable<ComputeUnits>({{ComputeUnits::gpu, "gpu"}, {ComputeUnits::cpu, "cpu"},
+                                     {ComputeUnits::neural, "neural"}, {ComputeUnits::all, "all"}});
     EXPECT_EQ(allCases<AIProviderType>().first(), AIProviderType::apple);
     EXPECT_EQ(allCases<JobStatus>().last(), JobStatus::exporting);
     // The whole list is compared, so adding or moving a ModelType case means changing this line
     // too.
     EXPECT_EQ(allCases<ModelType>(), (QList<ModelType>{ModelType::whisper, ModelType::marlowave, ModelType::vantreel,
                                                        ModelType::whisperCpp, ModelType::apple}));
-    EXPECT_EQ(fromRawValue<JobListCategory>("bulks"), JobListCategory::bulks);
-    // A capital letter is enough for a stored value not to be recognised.
+    // Only the texts are compared here, because JobListCategory has no list to take an order from.
+    expectStoredTexts<JobListCategory>({{JobListCategory::all, "all"}, {JobListCategory::files, "files"},
+                                        {JobListCategory::recordings, "recordings"},
+                                        {JobListCategory::youtube, "youtube"}, {JobListCategory::bulks, "bulks"}});
+    // A capital letter or a leading space is enough for a stored value not to be recognised.
+    EXPECT_FALSE(fromRawValue<JobListCategory>("Bulks").has_value());
+    EXPECT_FALSE(fromRawValue<JobListCategory>(" bulks").has_value());
     EXPECT_FALSE(fromRawValue<JobStatus>("Completed").has_value());
     EXPECT_FALSE(fromRawValue<ComputeUnits>("Neural").has_value());
 }
